The adapter stream fuzzer compares delivered payloads with expected ones only once the whole input is consumed. A decoder that hands a payload over late, even on the closing empty read, therefore passes, although commit() promises delivery before it returns. Every read should be checked for exactly the payloads of the lines it completes, and the empty read for none. Failure reports should list just that read's payloads.

StreamDecoder's contract is that commit() delivers every payload completed by the bytes it takes in, in order, before it returns. The fuzzer does not hold it to that. It appends to delivered across all reads, fills expected only at a reset and after the loop, and compares the two vectors once at the very end. Only the overall sequence is checked, not the read in which each payload arrives. The closing commit(0, onPayload) makes this worse: its comment says that an empty read changes nothing, yet the comparison comes after it, so whatever that call delivers is accepted as if it had arrived on time.

Take the 28-byte line {"type":"data","payload":{}} followed by a line feed, arriving in one read with a cap that admits it. Suppose a decoder keeps the completed line until the next commit. Under the present lines delivered is empty after the loop, the empty read adds "{}", expected also becomes "{}", and the run passes. With the check made per read, expected holds "{}" right after the first read while delivered is empty, so the fuzzer fails there. If a correct decoder gets the same 29 bytes as reads of 10 and 19, the first read has no line feed and both vectors stay empty. In the second read rfind gives 18, so the completed lines end at 29, and both vectors hold "{}".

I track where the unfinished line began instead of where the stream began. When a read contains a line feed, everything from lineStart to just past the last line feed goes to expectedPayloads, and lineStart moves there. A line spread over many reads is still judged whole against the cap, because its start is kept until its line feed arrives. A reset only has to move lineStart to at: the earlier complete lines are already checked, and the unfinished one is meant to be forgotten. Expected payloads no longer need to be gathered at a reset or after the loop, since no complete line can be left over.

Comparing the cumulative vectors after every read would also work, but it would compare the same strings again on each short read. Clearing both vectors once they match keeps the comparison proportional to what the read delivered. It also makes the reports sharper. Today a failure of the pendingBytes() check prints an expected list that stops at the last reset; now expected is filled for the current read before that check. The cost is that expectedPayloads builds its parser once for each read that contains a line feed, which I accept in a fuzzer.

What has to hold is that a read without a line feed delivers nothing, that a read completing several lines delivers all their payloads in order, and that the empty read delivers nothing. The comment on expectedPayloads speaks of one stream up to a reset, so it has to change as well.

@@ -88,7 +88,8 @@
     return simdjson::minify(payload);
 }
 
-// The payloads of the complete lines of one stream (up to a reset), taken one by one:
+// The payloads of the complete lines of `stream`, which begins at a line's start, taken
+// one by one and added to `out`:
 // lines end at "\n", empty lines and lines over the cap are dropped, and a line must be a
 // {"type":"data","payload":{...}} envelope (the last "type" and "payload" count).
 void expectedPayloads(std::string_view stream, std::size_t cap, std::vector<std::string>& out)
@@ -157,16 +158,15 @@
     std::vector<std::string> delivered, expected;
     const auto onPayload = [&](const Payload& payload) { delivered.push_back(decodedForm(payload)); };
 
-    std::size_t streamStart = 0;  // where the stream began since the last reset
+    std::size_t lineStart = 0;  // where the unfinished line began
     std::size_t at = 0;
     while (at < output.size()) {
         const std::uint32_t how = cutter.next();
         const std::size_t length = std::min(cutter.readSize(), output.size() - at);
         const std::string_view read = output.substr(at, length);
         if (how % 16 == 0) {
-            expectedPayloads(output.substr(streamStart, at - streamStart), cap, expected);
             decoder.reset();
-            streamStart = at;
+            lineStart = at;
         }
         if (how % 2 == 0) {
             decoder.feed(read, onPayload);
@@ -175,15 +175,24 @@
             std::memcpy(room.data(), read.data(), read.size());
             decoder.commit(read.size(), onPayload);
         }
+        // The lines this read completed, the first of which may have begun in earlier reads.
+        if (const std::size_t lastFeed = read.rfind('\n'); lastFeed != std::string_view::npos) {
+            const std::size_t linesEnd = at + lastFeed + 1;
+            expectedPayloads(output.substr(lineStart, linesEnd - lineStart), cap, expected);
+            lineStart = linesEnd;
+        }
         at += length;
         if (decoder.pendingBytes() > cap)
             fail("more than a line's cap of unfinished bytes held", delivered, expected);
+        // Compared read by read, so that a payload delivered late is caught too.
+        if (delivered != expected)
+            fail("the payloads a read delivered differ from those of the lines it completed", delivered, expected);
+        delivered.clear();
+        expected.clear();
     }
     (void)decoder.reserve(0);
-    decoder.commit(0, onPayload);  // an empty read, as at the end of a stream, changes nothing
-    expectedPayloads(output.substr(streamStart), cap, expected);
-
-    if (delivered != expected)
-        fail("the payloads delivered differ from those of the complete lines", delivered, expected);
+    decoder.commit(0, onPayload);  // an empty read, as at the end of a stream, delivers nothing
+    if (!delivered.empty())
+        fail("an empty read delivered payloads", delivered, expected);
     return 0;
 }
